The bulk write tests never show that BulkUpdate changes a row. The one update they make is refused by the server, so a wrong key match, an ignored condition or a batch lost at the boundary would go unnoticed.

Please cover committed updates: the shared condition, a key that finds no row, a null and awkward text as new values, several key columns, and more rows than one batch holds. An update in an unfinished transaction should be shown to vanish, and a refused update to leave the table as it was once its step is undone.

BulkUpdate appears in these tests in one situation. An update of AMOUNT by CODE is given 99999999.99 for K1 and 123456789.0 for K2, and the catch block after it checks that the refusal does not mention payroll_bulk_update. That pins down the error text. It says nothing about what an update does when every value is acceptable, which is the case the program relies on.

The header promises considerably more. Each row is found by its key columns and by a condition shared by all rows. The new values come first in a row and the key values after them, and a batch holds BulkUpdate::kRows rows, which is 5000. On PostgreSQL the values are staged and reach the table by one UPDATE ... FROM per batch, and elsewhere one prepared UPDATE runs per row. Those are two different roads to one result, so a successful update has to be checked on whichever back end the run uses.

I want two new cases rather than one large one. The first is small enough to compare the whole table literally, and it covers the condition, missing keys and unusual values. The second is about volume and several keys, where the expected rows have to be computed. If they were mixed, a failure of the condition would be buried among thousands of rows.

For the condition I can use the rows the fixture already makes. k1 and K2 carry the name "old", and K3 carries "gone". Updating NOTE and AMOUNT where NAME equals "old" respects the header's rule that the condition's columns are neither updated nor keys. It also means the fixture's rows stay as they are, so the counts and comparisons in the existing cases are not disturbed.

The values follow from that. k1 gets the awkward text and 1.5, so it should read as k1, old, 1.5, null and then that text. K2 gets a null NOTE and 2, so it should read "K2|old|2|null|" with nothing after the last bar, because a null text reads as empty. K3 is given 3 but fails the condition, so it must still read "K3|gone|null|null|kept". N1 is given 4 but has no row, and an update must not add one.

Comparing the complete list matters here. A check that k1 and K2 changed would still pass if K3 were overwritten as well, or if N1 appeared. With the full comparison, a condition that is dropped on one back end shows up at once as a changed K3. PHOTO and NAME are part of each line too, so a column that was not named for the update cannot change unnoticed.

The awkward text deserves a place in the update case because COPY gives tabs, backslashes, newlines and the sequence \N a meaning of their own. The upsert case already builds such a string locally. I would rather share it than keep two copies of a literal with so many escapes, so it becomes a small fixture helper that both cases call. Its bytes stay the same, and so does what the upsert case writes.

The second case needs more than one batch, so it uses BulkUpdate::kRows + 2 rows, that is 5002. I add them first with BulkUpsert and flush, because the header asks for a flush before anything reads the table again. The update then matches on CODE and NAME together. Every row is given its own number plus 0.5, so row 0 becomes 0.5 and row 5001 becomes 5001.5. Swapped or repeated values would therefore be visible, which a single constant amount would hide.

One of those rows is deliberately given the wrong second key. Row B00001 has the name "bulk" in the table but is looked for under "other", so its amount must stay null. An implementation that joined on the first key alone would write 1.5 there. The expected list is built in the same loop that adds the updates, and the rows that stood before are appended to it, so the whole table is compared again. Codes beginning with B sort ahead of the fixture's K codes, so that order holds.

Zero-padded codes are now needed in three more places, and the upsert case already spells out the same arg call twice. A helper that gives the code for a row number keeps the width of five digits in one place. For row 1 it yields B00001, exactly what the present expression yields, and the last check of the upsert case still looks for B05001 with the amount 5001.

The unfinished transaction is the natural place for the rollback of an update. It writes by BulkUpsert, removes K2, counts three rows and lets the scope end without a commit. I add an update of K3's name there and check inside the transaction that "K3|changed|null|null|kept" can be read. Without that check, the comparison with the earlier rows afterwards would also pass if the update had never done anything. The count of three is unaffected, since an update adds no row.

The refused update has a similar gap. The test looks at the message and then ends, so nobody learns whether the acceptable 99999999.99 for K1 left a trace. On PostgreSQL the failed statement spoils the transaction, so reading the table straight afterwards would only fail again. This part probably runs only on PostgreSQL, since the overflow is the server's own refusal.

Wrapping the update in another block and reading after the transaction has gone would work, but Savepoint is the better fit. The connection header describes it as a step that may fail on its own while the transaction goes on as it stood before. Taking the savepoint before the BulkUpdate object, calling rollback() after the refusal and then comparing with the earlier rows shows that the table is unchanged and that the session is usable again. It also leaves the existing error checks exactly where they are.

There are limits I want to keep to. I give each key once per batch, because the header requires it, and I spell the fixture's keys as they are stored wherever an update should succeed, because matching without regard to case is promised for the upsert and not stated for BulkUpdate. I also don't test what happens to rows that are never flushed, since the two back ends may well differ there. The comment at the top speaks only of rows made equal and rows removed, so it has to mention updates as well.

@@ -1,6 +1,6 @@
-// Rows made equal to given rows by their key, and rows removed by key, in
-// bulk: through COPY and one statement per batch on PostgreSQL, through one
-// prepared statement elsewhere, on the run's back end.
+// Rows made equal to given rows by their key, rows updated by key, and rows
+// removed by key, in bulk: through COPY and one statement per batch on
+// PostgreSQL, through one prepared statement elsewhere, on the run's back end.
 #include "platform/db/bulk_merge.h"
 #include "platform/db/schema.h"
 #include "platform/db/statement.h"
@@ -43,6 +43,12 @@
         return out;
     }
 
+    // The code of row `i` of many: "B00000", "B00001" and so on.
+    static QString bulkCode(int i) { return QString("B%1").arg(i, 5, 10, QChar('0')); }
+
+    // Text with what COPY gives a meaning of its own, quotes and Devanagari.
+    static QString awkwardText() { return QString::fromUtf8("a\tb\\N\n'वेतन\""); }
+
     // The server's reason for refusing 123456789.0 in the row of `key`: the
     // table the row was going to and the key, but not the figure, which the
     // server quotes with the line it stopped at.
@@ -61,7 +67,7 @@
     QByteArray bytes;
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
-    const QString awkward = QString::fromUtf8("a\tb\\N\n'वेतन\"");
+    const QString awkward = awkwardText();
     const int many = db::BulkUpsert::kRows + 2;  // across a batch boundary
     {
         db::Transaction tx(conn());
@@ -73,7 +79,7 @@
         // Given again in the same batch: the later row wins.
         write.add({"second", "k2", 3, QVariant()});
         for (int i = 0; i < many; ++i)
-            write.add({"bulk", QString("B%1").arg(i, 5, 10, QChar('0')), i, QVariant()});
+            write.add({"bulk", bulkCode(i), i, QVariant()});
         write.flush();
         db::deleteByKeys(conn(), "tblMergeProbe", "CODE", {"k3", "b00001", "NOT THERE"});
         tx.commit();
@@ -85,7 +91,52 @@
                            "N1|" + awkward + "|null|null|none"}));
     EXPECT_TRUE(all.contains("B00000|bulk|0|null|none"));
     EXPECT_FALSE(all.contains("B00001|bulk|1|null|none"));
-    EXPECT_TRUE(all.contains(QString("B%1|bulk|%2|null|none").arg(many - 1, 5, 10, QChar('0')).arg(many - 1)));
+    EXPECT_TRUE(all.contains(QString("%1|bulk|%2|null|none").arg(bulkCode(many - 1)).arg(many - 1)));
+}
+
+// A given row changes the table only where its key and the shared condition
+// both find a row; none is added, and the columns not named stay.
+TEST_F(BulkMerge, RowsAreUpdatedByKeyWhereTheConditionHolds)
+{
+    const QString awkward = awkwardText();
+    {
+        db::Transaction tx(conn());
+        db::BulkUpdate update(conn(), "tblMergeProbe", {"NOTE", "AMOUNT"}, {"CODE"}, db::Fragment::eq("NAME", "old"),
+                              {"NAME"});
+        update.add({awkward, 1.5, "k1"});
+        update.add({QVariant(), 2, "K2"});
+        update.add({"missed", 3, "K3"});  // its NAME is "gone"
+        update.add({"missed", 4, "N1"});  // no such row
+        update.flush();
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), (QStringList{"k1|old|1.5|null|" + awkward, "K2|old|2|null|", "K3|gone|null|null|kept"}));
+}
+
+// Each of many rows gets its own value, past a batch boundary too, and only
+// where all of its keys match.
+TEST_F(BulkMerge, ManyRowsAreUpdatedAcrossABatchWhereEveryKeyMatches)
+{
+    const QStringList before = rows();
+    const int many = db::BulkUpdate::kRows + 2;
+    QStringList expected;
+    {
+        db::Transaction tx(conn());
+        db::BulkUpsert write(conn(), "tblMergeProbe", {"CODE", "NAME"}, "CODE");
+        for (int i = 0; i < many; ++i)
+            write.add({bulkCode(i), "bulk"});
+        write.flush();
+        db::BulkUpdate update(conn(), "tblMergeProbe", {"AMOUNT"}, {"CODE", "NAME"}, db::Fragment::all(), {});
+        for (int i = 0; i < many; ++i) {
+            const bool found = i != 1;  // B00001 is looked for under another NAME
+            update.add({i + 0.5, bulkCode(i), found ? "bulk" : "other"});
+            const QString amount = found ? QString::number(i + 0.5) : QString("null");
+            expected << QString("%1|bulk|%2|null|none").arg(bulkCode(i), amount);
+        }
+        update.flush();
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), expected + before);
 }
 
 // Nothing of an unfinished transaction stays, and a value the server refuses
@@ -101,6 +152,10 @@
         write.add({"K1", "changed"});
         write.add({"N1", "added"});
         write.flush();
+        db::BulkUpdate update(conn(), "tblMergeProbe", {"NAME"}, {"CODE"}, db::Fragment::all(), {});
+        update.add({"changed", "K3"});
+        update.flush();
+        EXPECT_TRUE(rows().contains("K3|changed|null|null|kept"));
         db::deleteByKeys(conn(), "tblMergeProbe", "CODE", {"K2"});
         EXPECT_EQ(rows().size(), 3);
     }
@@ -121,8 +176,10 @@
             EXPECT_FALSE(e.text().contains("payroll_bulk_merge")) << e.text().toStdString();
         }
     }
-    // Rows updated by key stage the same way and are refused the same way.
+    // Rows updated by key stage the same way and are refused the same way,
+    // here as a step of a transaction that goes on without it.
     db::Transaction tx(conn());
+    db::Savepoint step(conn());
     db::BulkUpdate update(conn(), "tblMergeProbe", {"AMOUNT"}, {"CODE"}, db::Fragment::all(), {});
     update.add({99999999.99, "K1"});
     update.add({123456789.0, "K2"});
@@ -133,6 +190,9 @@
         expectRefusal(e, "K2");
         EXPECT_FALSE(e.text().contains("payroll_bulk_update")) << e.text().toStdString();
     }
+    // The amount that fitted is not written either.
+    step.rollback();
+    EXPECT_EQ(rows(), before);
 }
 
 }  // namespace
